Simplify how the legacy record import deals with the arrangements of the data area. Today the arrangement numbers, the first build of each and the rule that picks one for a build are spelled out separately, so they have to be kept in step by hand. The search for the tagged record is also nested inside `readLegacyImage`, with a flag that steers its loop. State the relation between builds and arrangements once, and make the first read easy to follow on its own. Every build must keep its arrangement, and the reads, their order and the results must not change.

The relation between builds and arrangements is currently spread over three places. Four constants number the arrangements 0 to 3, three more give the first build of the newest three, and an `if` ladder in `getLegacyReadPlan` pairs each build constant with its arrangement constant. The ladder contains no logic beyond that pairing. If someone adds an arrangement, they have to touch all three, and nothing ties a name such as `kFirstBuildOfLegacy1` to `kLegacy1Arrangement` except the spelling and the ladder.

The second awkward spot is the start of `readLegacyImage`. It reads through arrangement 0, looks for the tag, and if the tag is missing it loops from `kPreviousArrangement` to `kLegacy2Arrangement` with a `read` flag in the loop condition. After the loop it tests the flag and the tag together. The rule underneath is short: the first earlier arrangement that can hold the image decides, and its bytes must begin with the tag. The flag and the nesting hide that rule, and the loop bounds depend on the same numbering that the ladder uses.

The arrangement numbers are consecutive and run from newest to oldest, exactly as the first builds do. The array index can therefore be the arrangement number. I replace the separate build constants with `kFirstBuildOfArrangement`, which holds 30982, 30964 and 137. `kOldestArrangement` is the size of that array, so it comes out as 3 and cannot drift from the table. `kCurrentArrangement` stays, because the first read uses it by name and a bare 0 would say less there.

I consider a table of pairs, each with a build and an arrangement number. It would work, but it would store a number that always equals its position, and the search for the tag would still need to know where the numbering ends. I also consider a fourth entry of `kLegacyFirstBuild` for the oldest arrangement. That would suggest the table rejects builds below 24, while the present ladder sends everything below 137 to its final `else`. Three entries plus a fallback describe the present rule exactly.

The lookup becomes `findArrangement`, a loop that returns the first index whose build is not above the given one, and `kOldestArrangement` when there is none. The comparison stays `>=`, so each boundary build still belongs to the newer arrangement. The loop is bounded by the table and needs no precondition on the build. `getLegacyReadPlan` then assigns the result to `plan.arrangement`, and the line that sets `plan.size` is left as it is.

Two builds show that the mapping holds. For build 500 the present ladder fails the tests against 30982 and 30964, passes `500 >= 137` and picks `kLegacy1Arrangement`, which is 2. The new loop rejects indices 0 and 1 and returns index 2. For build 136 the ladder falls through to its last `else` and gives 3. The loop finds no entry at or below 136 and returns `kOldestArrangement`, which is also 3.

Builds 30964 to 30981 deserve care, because the ladder has a comment on that branch. It says that arrangement 1 is too small for those layouts and that such records are deliberately not read, rather than read from a guessed arrangement. With the branch gone, the comment has to move to the table, otherwise a later reader could take entry 1 for a mistake. Build 30970 still yields arrangement 1 under both versions, so the failing second read stays as intended.

For the first read I move the search into `readTaggedImage`, next to the other local helpers. It reads through the current arrangement and returns false when that read fails, returns true when the tag is there, and otherwise tries the earlier arrangements in order. The first one that can be read settles the answer through `hasTag`. If none can be read, the result is false. Early returns make the `read` flag unnecessary, and `readLegacyImage` is left with a single condition before it decodes the header.

One tempting shortcut would change behaviour: a single loop over arrangements 0 to 3 that returns as soon as the tag appears. Today a failed read through arrangement 0 ends the import at once, and an earlier arrangement that is readable but lacks the tag ends it too, without trying the next one. Suppose arrangement 0 reads without a tag, arrangement 1 cannot hold the image, arrangement 2 reads without a tag and arrangement 3 would have it. The present code stops after arrangement 2 and answers false. The helper does the same, whereas the shortcut would go on to arrangement 3 and accept the record.

The contents of the image also stay the same along the way. Each attempt still passes the same buffer and the same size, in the same order, and `LegacyDataArea` promises to leave the buffer untouched when a read fails. The present comment that the caller saw the tag before would be misleading inside a helper, whose direct caller is `readLegacyImage`. I reword it to keep its point: the bytes are checked, not trusted.

No caller has to change. `readLegacyImage` and `getLegacyReadPlan` keep their signatures, and the new functions sit in the unnamed namespace, so the header stays as it is. The only new dependency is `<iterator>` for `std::size`, which I include directly instead of relying on `<vector>` to bring it in. `std::size` gives a `size_t`, so I cast it to `int` once, at the constant, since arrangement numbers are `int` everywhere here.

A test should pin down the boundaries of the read plan: builds 136 and 137, 30963 and 30964, and 30981 and 30982 should give arrangements 3 and 2, 2 and 1, and 1 and 0. For the first read, an area that records its calls should confirm the sequence of attempts. The cases worth having are a failed read through arrangement 0 and an untagged earlier arrangement that stops the search. Existing tests already exercise `readLegacyImage` through such an area, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "qor/legacy/LegacyRecordImport.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "geometry/Unit.h"
@@ -14,16 +15,14 @@
 namespace {
 
 // Arrangements of the data area: 0 the current one; 1 to 3 earlier ones that
-// all begin with the same piece, so a header reads alike through each.
+// all begin with the same piece, so a header reads alike through each. The
+// table holds the first build of each by its number, newest first; the oldest
+// arrangement, which follows the table, is that of every build before them.
+// Arrangement 1 is too small for the layouts of its builds: such records are
+// not read, rather than read from an arrangement nobody knows they used.
+constexpr uint32_t kFirstBuildOfArrangement[] = {30982, 30964, 137};
 constexpr int kCurrentArrangement = 0;
-constexpr int kPreviousArrangement = 1;
-constexpr int kLegacy1Arrangement = 2;
-constexpr int kLegacy2Arrangement = 3;
-
-// The builds from which each arrangement was written, newest first.
-constexpr uint32_t kFirstBuildOfCurrent = 30982;
-constexpr uint32_t kFirstBuildOfPrevious = 30964;
-constexpr uint32_t kFirstBuildOfLegacy1 = 137;
+constexpr int kOldestArrangement = static_cast<int>(std::size(kFirstBuildOfArrangement));
 // Records from this build on are in the current layout already.
 constexpr uint32_t kFirstBuildOfCurrentLayout = 31657;
 
@@ -31,6 +30,16 @@
 
 bool hasTag(const LegacyImage& image) {
     return std::memcmp(image.data(), kLegacyRecordTag, sizeof kLegacyRecordTag) == 0;
+}
+
+// The arrangement that `build` stored its record with.
+int findArrangement(uint32_t build) {
+    for (int arrangement = kCurrentArrangement; arrangement < kOldestArrangement; ++arrangement) {
+        if (build >= kFirstBuildOfArrangement[arrangement]) {
+            return arrangement;
+        }
+    }
+    return kOldestArrangement;
 }
 
 // The operation's data area through the host binding.
@@ -44,6 +53,25 @@
 private:
     const mastercam::Operation& operation_;
 };
+
+// The first read of a record: through the current arrangement or, when the tag
+// is not there, through the first earlier one that holds the image. The tag was
+// seen before, but the bytes are checked, not trusted.
+bool readTaggedImage(const LegacyDataArea& area, LegacyImage& image) {
+    if (!area.read(image.data(), image.size(), kCurrentArrangement)) {
+        return false;
+    }
+    if (hasTag(image)) {
+        return true;
+    }
+    for (int arrangement = kCurrentArrangement + 1; arrangement <= kOldestArrangement;
+         ++arrangement) {
+        if (area.read(image.data(), image.size(), arrangement)) {
+            return hasTag(image);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,36 +92,15 @@
     }
     LegacyReadPlan plan;
     plan.size = getLegacyLayouts()[layout].size;
-    if (build >= kFirstBuildOfCurrent) {
-        plan.arrangement = kCurrentArrangement;
-    } else if (build >= kFirstBuildOfPrevious) {
-        // Too small for these layouts: such records are not read, rather than
-        // read from an arrangement nobody knows they used.
-        plan.arrangement = kPreviousArrangement;
-    } else if (build >= kFirstBuildOfLegacy1) {
-        plan.arrangement = kLegacy1Arrangement;
-    } else {
-        plan.arrangement = kLegacy2Arrangement;
-    }
+    plan.arrangement = findArrangement(build);
     return plan;
 }
 
 bool isLegacyStrategy(int32_t strategy) { return strategy >= 0 && strategy <= 23; }
 
 bool readLegacyImage(const LegacyDataArea& area, bool metric, LegacyImage& image) {
-    if (!area.read(image.data(), image.size(), kCurrentArrangement)) {
+    if (!readTaggedImage(area, image)) {
         return false;
-    }
-    if (!hasTag(image)) {
-        bool read = false;
-        for (int arrangement = kPreviousArrangement; arrangement <= kLegacy2Arrangement && !read;
-             ++arrangement) {
-            read = area.read(image.data(), image.size(), arrangement);
-        }
-        // The caller saw the tag before, but the bytes are checked, not trusted.
-        if (!read || !hasTag(image)) {
-            return false;
-        }
     }
     uint8_t header[16];
     std::memcpy(header, image.data(), sizeof header);
